The speed limiter test covers only groups of readers whose size is fixed when they are created. In the program, downloads start and finish while others run, and sometimes none runs for a while. The simulated readers also forget a granted read that is still waiting when a run ends, so a second run does not continue the first. Let the simulation carry on between runs, with readers joining and leaving. Check that the shares and the total settle within a second of such a change, and that ten idle seconds save up no large burst.

SimulatedReaders takes its number of readers in the constructor, which sizes bytes, and runFor builds a local priority queue with one turn per element. Every run therefore has the same readers, and each of them asks the limiter at the moment the run starts. The limiter is one object shared by all running downloads, so the interesting moments include those where the set of readers changes while the limiter keeps its state. The simulation has no way to express that today.

There is a second weakness in how a run ends. When a grant's readAt is at or past end, its bytes are not added, and the next turn goes into a queue that disappears when runFor returns. The limiter, however, has already reserved those bytes. In the next run the same reader asks again as if it had never been granted anything, so the reservation is paid for but never read.

The size of this loss depends on the number of readers. The limiter's header sets a grant at about 5 milliseconds' worth of the limit, so at 2,000,000 bytes per second a grant is 10,000 bytes. With ten readers waiting in line, roughly 50 milliseconds can be reserved at the end of a run. Over a one-second measurement that is about 5 percent, which is as large as the tolerance I want for the total. A check on ten readers would then sit on the edge because of the simulation and not because of the limiter.

So the turns have to outlive a run. I make the queue and its order counter members, and let each turn carry the bytes that its reader was granted before. When the turn comes up, those bytes are counted first, and then the reader asks for its next grant. A read that is unfinished at end stays in the queue and counts in the run in which it finishes.

Take a reader that is granted 10,000 bytes and whose readAt falls 12 milliseconds after end. Under the present lines, bytes is not increased, the next run starts with a fresh request from this reader, and the 10,000 bytes never appear anywhere. Under the new lines, the turn is stored for 12.1 milliseconds after end, because ten reads of 10 microseconds follow readAt. The next run picks it up at that time, adds 10,000 and only then calls take again.

This moves the moment of counting slightly, from the start of a read to its end. For the example that is 0.1 milliseconds, and in general it can shift at most the grant that a reader is working on across the end of a run. The calls to take within a run keep their times and their order, because the time and the order number of each turn are computed as before. The existing tolerances are probably far wider than this shift.

For joining and leaving, I add setCount, which the constructor also uses. New readers get a turn at the current clock time with no bytes to count. Readers beyond the new count lose their turn, so whatever they had reserved stays unread, as it does when a download stops in the middle of a wait. Dropping the turns at once, instead of skipping them later in the loop, matters when the count falls and rises again without a run between: otherwise a reader could end up with two turns.

Removing turns from the middle is what a std::priority_queue cannot do without being rebuilt. A std::set of the same tuples keeps the earliest turn at begin(), and std::erase_if removes the turns of the readers that leave. The order number makes each tuple unique, so the set never merges two turns. The program's headers already use C++20 comparisons, so std::erase_if fits the language version.

A count of zero becomes meaningful as well: nobody reads while time passes. The present loop calls turns.top() without asking whether there is a turn, which is undefined for an empty queue. The new condition checks turns.empty() first, and runFor then simply moves the clock to end. That gives the idle period without a separate way of advancing time.

The first new test goes through three, ten and one readers on one limiter at 2,000,000 bytes per second. After each change it lets one second pass and measures the next. With ten readers each should get about 200,000 bytes, and a single remaining reader about 2,000,000. I allow a fifth for a share and a twentieth for the total. A grant of 10,000 bytes is a twentieth of the smallest share, so one grant more or less at the border of the second does not matter.

The second test lets three readers run for a second, removes them for ten seconds and brings three back. The limiter documents that heldBack covers the last second and that the bucket holds at most 100 milliseconds' worth, so heldBack must be true before the pause and false after it. In the first second back, the total may be about 2,000,000 plus 200,000 saved bytes and a grant at the border. Bounds of 1,900,000 and 2,300,000 leave room for that, while a limiter that saved up the whole pause would exceed the upper one by far. I keep the bounds that loose because the exact fill of the bucket after a pause is the limiter's own affair.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <queue>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -18,36 +18,44 @@
 // Readers that read 1024 bytes at a time whenever the limiter lets them, on a clock the test
 // moves: each waits as long as it is told, then reads what it was granted and asks again. Threads
 // are not woken on time: a reader that slept wakes up to oversleep later, one that did not
-// comes back at once, as a busy reader's thread does.
+// comes back at once, as a busy reader's thread does. Between two runs readers can join or leave;
+// the others carry on where they were.
 struct SimulatedReaders {
     explicit SimulatedReaders(int count, std::chrono::microseconds oversleep = {}) :
-        bytes(static_cast<std::size_t>(count)), oversleep(oversleep)
+        oversleep(oversleep)
     {
+        setCount(count);
     }
 
-    // Runs until the clock has moved on by length; the bytes each reader got in that time.
+    // From now on this many read: new ones ask at once, and those beyond the count stop where
+    // they are, leaving unread what they were granted.
+    void setCount(int count)
+    {
+        const std::size_t before = bytes.size();
+        bytes.resize(static_cast<std::size_t>(count));
+        std::erase_if(turns, [this](const Turn& turn) { return std::get<2>(turn) >= bytes.size(); });
+        for (std::size_t reader = before; reader < bytes.size(); ++reader)
+            turns.emplace(clock.steady, order++, reader, std::size_t{0});
+    }
+
+    // Runs until the clock has moved on by length; the bytes each reader got in that time. A
+    // read that is not done by then counts in the next run.
     std::vector<std::uint64_t> runFor(milliseconds length)
     {
         std::fill(bytes.begin(), bytes.end(), 0);
         const auto end = clock.steady + length;
-        using Turn = std::tuple<std::chrono::steady_clock::time_point, std::uint64_t, std::size_t>;
-        std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
-        std::uint64_t order = 0;
-        for (std::size_t reader = 0; reader < bytes.size(); ++reader)
-            turns.emplace(clock.steady, order++, reader);
-        while (std::get<0>(turns.top()) < end) {
-            const auto [at, ignored, reader] = turns.top();
-            turns.pop();
+        while (!turns.empty() && std::get<0>(*turns.begin()) < end) {
+            const auto [at, ignored, reader, done] = *turns.begin();
+            turns.erase(turns.begin());
             clock.steady = at;
+            bytes[reader] += done;
             const SpeedLimiter::Grant grant = limiter.take(1024);
             // Each reader oversleeps by its own share of the jitter, the first the most.
             const auto late = grant.wait.count() > 0 ? oversleep / static_cast<long>(reader + 1) : std::chrono::microseconds(0);
             const auto readAt = at + grant.wait + late;
-            if (readAt < end)
-                bytes[reader] += grant.bytes;
             // A read takes a little time even when the bytes are there.
             const auto reads = static_cast<long>(std::max<std::size_t>(1, (grant.bytes + 1023) / 1024));
-            turns.emplace(readAt + std::chrono::microseconds(10) * reads, order++, reader);
+            turns.emplace(readAt + std::chrono::microseconds(10) * reads, order++, reader, grant.bytes);
         }
         clock.steady = end;
         return bytes;
@@ -57,6 +65,11 @@
     SpeedLimiter limiter{clock};
     std::vector<std::uint64_t> bytes;
     std::chrono::microseconds oversleep;
+    // When a reader asks next, the order among equal times, the reader, and the bytes it has
+    // read by then; the earliest first.
+    using Turn = std::tuple<std::chrono::steady_clock::time_point, std::uint64_t, std::size_t, std::size_t>;
+    std::set<Turn> turns;
+    std::uint64_t order = 0;
 };
 
 } // namespace
@@ -97,3 +110,39 @@
     EXPECT_EQ(free.bytes, 4096u);
     EXPECT_EQ(free.wait, milliseconds(0));
 }
+
+TEST(SpeedLimiter, ReadersThatJoinOrLeaveChangeTheSharesButNotTheTotal)
+{
+    SimulatedReaders readers(3);
+    readers.limiter.setLimit(2'000'000);
+    for (const int count : {3, 10, 1}) {
+        readers.setCount(count);
+        readers.runFor(milliseconds(1'000));
+        std::uint64_t total = 0;
+        for (const std::uint64_t share : readers.runFor(milliseconds(1'000))) {
+            total += share;
+            EXPECT_NEAR(static_cast<double>(share), 2'000'000.0 / count, 0.2 * 2'000'000.0 / count) << count;
+        }
+        EXPECT_NEAR(static_cast<double>(total), 2'000'000.0, 100'000.0) << count;
+    }
+}
+
+TEST(SpeedLimiter, APauseWithoutReadersSavesUpNoBurst)
+{
+    SimulatedReaders readers(3);
+    readers.limiter.setLimit(2'000'000);
+    readers.runFor(milliseconds(1'000));
+    EXPECT_TRUE(readers.limiter.heldBack());
+
+    readers.setCount(0);
+    readers.runFor(milliseconds(10'000));
+    EXPECT_FALSE(readers.limiter.heldBack());
+
+    // The bucket holds a tenth of a second at most, however long nobody read.
+    readers.setCount(3);
+    std::uint64_t total = 0;
+    for (const std::uint64_t share : readers.runFor(milliseconds(1'000)))
+        total += share;
+    EXPECT_GE(total, 1'900'000u);
+    EXPECT_LE(total, 2'300'000u);
+}
